DIBs with 8 bits per pixel and compression 1, or 4 bits per pixel and compression 2, hold run-length coded rows, but both DIB entry points read them as plain rows of fixed length. The picture comes out as noise made of counts and values, although the returned bit count looks like success.

Please decode these two codings into the proper picture, including end-of-row, end-of-picture, move and literal sequences. Pixels that the data skips or lacks should stay black, and damaged data must not reach outside the block or the picture. Return values stay as they are.

DecodeDib serves both DIB entry points. After its fixed steps it computes rowBytes from the bit count and the width, takes as many rows as dataSize / rowBytes allows, and starts each source row at data + rowBytes * r. That arithmetic is right only when every row has the same length. In a run-length coded DIB the length of a row depends on its content, so row r does not start at that offset, and the bytes there are counts, values and commands instead of colour indices.

Nothing between the computation of rows and the start of the row loop asks whether compression is 1 or 2. The per-depth code inside the loop probably looks each byte, or each half byte, up in the colour table. A caller therefore gets a positive bit count together with a meaningless picture, which is worse than a black one, because nothing tells it that the coding was not understood.

A small example shows this. Take an 8-bit DIB 4 pixels wide and 2 high with compression 1, whose pixel data is 04 07 00 00 04 09 00 01. Today rowBytes is (8 * 4 + 31) / 32 * 4 = 4 and rows is 2, so the first stored row is taken from 04 07 00 00 and the second from 04 09 00 01. Read as indices, these give entries 4, 7, 0, 0 and 4, 9, 0, 1. The data really means four pixels of entry 7, end of row, four pixels of entry 9, end of picture. With the new decoder the first stored row, which is the bottom one for a positive height, is all entry 7, and the row above it is all entry 9.

I put the decoder in its own function, UnpackRuns, instead of adding branches to the row loop. The loop is built on knowing where row r begins, while a run-length stream has to be walked from its start with a current column and row. One function handles both depths, because the command structure is the same and only the packing of indices differs. At 4 bits a byte supplies two pixels, high half first, so the pair 05 12 produces entries 1, 2, 1, 2, 1. A nibbles flag and a small index lambda cover that difference.

The colour lookup is passed in as a callable. The existing colour lambda already limits itself to the table entries that lie inside the block and yields a default TRGB, which is black, for the others. Reusing it keeps one rule for short tables. A separately built palette array would repeat that check, and a std::function would add an indirect call per pixel for no benefit. A template parameter is the simplest fit.

The choice is made by runLength, which is true only for compression 1 with 8 bits and compression 2 with 4 bits. Those are the pairs for which the coding has a meaning, so any other combination goes on to the row loop as before. The call sits after topDown is computed, since Row needs it, and before the loop. It returns bitCount, so callers receive the same result value as now. Since data and dataSize already take account of separately supplied pixels, that way of calling works without further code.

Bounds need the most care, because counts and moves come from the data. A run stops storing at the width and its excess pixels are dropped. A move clamps the column to the width, and reaching a row at or past the height ends decoding before Row is called. Each pair is read only when two bytes remain, and so are the two bytes of a move. A literal sequence checks the position of every byte before reading it, so a cut file keeps the pixels it really holds.

Literal sequences are also padded to an even number of bytes. At 8 bits, 00 03 0A 0B 0C 00 holds three pixels and one padding byte. At 4 bits, 00 03 12 30 holds three pixels in two bytes and needs no padding. If the padding were ignored, every following pair would be misread, so the advance is computed from the stored byte count and not from the number of pixels shown.

The bitmap is blacked before decoding, which gives skipped pixels a defined colour without extra work; the comment there should mention them. An image held in file storage guarantees a row address only until the next Scanline call. UnpackRuns therefore keeps just the current row's pointer and fetches a new one after an end of row or a move.

Tests should pin the example above through both entry points, once with a negative height to check the order of rows. Others should cover a 4-bit run of odd length, literals with and without padding, a move that leaves black pixels, and a run longer than the width. A stream cut inside a literal and a move past the last row should leave the remaining pixels black and still return the bit count.

@@ -1,7 +1,8 @@
 /*
  * Turns packed DIBs and raw YUV frames into bitmap rows. Both DIB entry points run DecodeDib,
  * which checks the header, allocates and blacks the bitmap, finds the colour table and pixel data,
- * and then either unpacks the rows itself or, for a four-character compression code, hands the
+ * and then either unpacks the rows itself (through UnpackRuns when they are run-length coded)
+ * or, for a four-character compression code, hands the
  * data to a frame converter. The converters differ mainly in where they find the Y, U and V
  * samples; they place rows through Row and turn samples into colours with YUVToRGBTriple. Nothing
  * is kept between calls.
@@ -250,6 +251,61 @@
     return uint8_t((std::min(sample, top) * 255 + top / 2) / top);
 }
 
+// Run-length coded rows, as pairs of a count and a value. A count above 0 repeats the value over
+// that many pixels. After a count of 0 the value is a command: 0 ends the row, 1 ends the picture,
+// 2 moves right and onwards by the two bytes that follow, and 3 or more is the number of pixels
+// stored one by one after it. With `nibbles` a byte holds two pixels, the left one in its high
+// four bits. Pixels that the data does not reach are left as they are; those beyond the width or
+// the height are dropped. `colour` gives the TRGB of an index.
+template <class TColourOf>
+void UnpackRuns(const uint8_t* data, int64_t size, TIEBaseBitmap& bitmap, bool topDown,
+                bool nibbles, const TColourOf& colour) {
+    const int32_t w = bitmap.Width(), h = bitmap.Height();
+    // The index of pixel k of a run or literal sequence, from the byte that holds it.
+    const auto index = [nibbles](int32_t byte, int32_t k) {
+        return !nibbles ? byte : k % 2 == 0 ? byte >> 4 : byte & 15;
+    };
+    int32_t x = 0, r = 0;
+    int64_t at = 0;
+    TRGB* d = Row(bitmap, r, topDown);
+    while (size - at >= 2) {
+        const int32_t count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int32_t k = 0; k < count && x < w; ++k)
+                d[x++] = colour(index(value, k));
+            continue;
+        }
+        if (value == 1)
+            return;
+        if (value > 2) {
+            for (int32_t k = 0; k < value && x < w; ++k) {
+                const int64_t from = at + (nibbles ? k / 2 : k);
+                if (from >= size)
+                    return;
+                d[x++] = colour(index(data[from], k));
+            }
+            // Padded to an even number of bytes: three pixels of 8 bits take four.
+            const int32_t bytes = nibbles ? (value + 1) / 2 : value;
+            at += (bytes + 1) / 2 * 2;
+            continue;
+        }
+        if (value == 0) {
+            x = 0;
+            ++r;
+        } else {
+            if (size - at < 2)
+                return;
+            x = std::min(x + data[at], w);
+            r += data[at + 1];
+            at += 2;
+        }
+        if (r >= h)
+            return;
+        d = Row(bitmap, r, topDown);
+    }
+}
+
 // Both readings of a DIB; `drawn` is the drawing's (see DrawDIBToDibbitmap).
 int32_t DecodeDib(const uint8_t* dib, int64_t size, TIEBaseBitmap& bitmap, const uint8_t* pixels,
                   int64_t pixelsSize, bool drawn) {
@@ -277,8 +333,9 @@
     const bool fourCC = compression > 3;
     if (!bitmap.Allocate(w, h, bitCount == 1 && !fourCC ? ie1g : ie24RGB))
         return 0;
-    // Blacked first because later steps may leave rows unwritten: short data, a code without a
-    // converter, or a bit count or compression that is not decoded.
+    // Blacked first because later steps may leave pixels unwritten: short data, pixels skipped by
+    // run-length coding, a code without a converter, or a bit count or compression that is not
+    // decoded.
     for (int32_t y = 0; y < h; ++y)
         std::memset(bitmap.Scanline(y), 0, size_t(bitmap.RowLen()));
 
@@ -359,6 +416,9 @@
     if (rowBytes <= 0)
         return bitCount;
     const int32_t rows = static_cast<int32_t>(std::min<int64_t>(h, dataSize / rowBytes));
+    // Run-length coded rows have no fixed length, so rowBytes and rows do not apply to them.
+    const bool runLength =
+        (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
     const auto colour = [&](int64_t index) {
         TRGB c;
         if (index < tableAvailable) {
@@ -400,6 +460,10 @@
     };
     // Rows are stored bottom-up unless the height is negative.
     const bool topDown = signedHeight < 0;
+    if (runLength) {
+        UnpackRuns(data, dataSize, bitmap, topDown, bitCount == 4, colour);
+        return bitCount;
+    }
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* s = data + rowBytes * r;
         const int32_t y = topDown ? r : h - 1 - r;
